The escaping code works on assumptions that nothing verifies. A value too wide for its hex escape silently loses its leading digits, and `EscapeControls` ignores how much of the text was actually escaped. A mistake there would show up only as a misleading message somewhere else. In builds without `NDEBUG`, I want a broken assumption about the escaped output, the byte limit or the uncut result to stop the program, with a line on standard error saying what went wrong and for which value or byte offset. That line must not print the text raw. Returned strings must stay as they are.

This code is what stands between outside text and the terminal, so its mistakes are unusually hard to notice. If a piece of output is wrong, the result is still a string, and the caller puts it into a message. `QuoteArgument` wraps paths in errors about writing files and loading modules, and `EchoText` shows display names and configuration lines. A reader of such a message has no way to tell that the escape in it is false.

The clearest case is `AppendHex`. It takes a value and a number of digits, and its loop masks each shifted value with `0xF`. If the value needs more digits than `digits` allows, the high ones are dropped and nothing says so. With prefix `\u`, value 0x1F600 and 4 digits, the loop emits f, 6, 0 and 0, so the output is `\uf600`. That names a different code point, and it looks perfectly well formed.

`EscapeControls` has a gap of another sort. It passes `std::string::npos` as the limit, receives `consumed`, and returns without looking at it. The function exists to return the whole text, so `consumed` should equal `text.size()`. If the walk ever stopped early, the caller would get a shortened string with no mark on it, and the value that proves the cut would already have been thrown away.

The fuzz target does not close this gap. It compares `khost::EscapeControls(error.Message)` with `error.Message`, which asks whether anything is left to escape. If the escaping wrongly kept a control character, both sides would be equal and the target would be satisfied. A check inside the walk, which judges the output by a separate rule, can catch that kind of mistake where the comparison cannot.

I know of no input that breaks any of these assumptions today, and I do not want to suggest otherwise. What is missing is a diagnosis for the day a branch or a digit count changes. For that reason the checks belong in builds without `NDEBUG`, which is the usual switch for assertions. Release builds skip the reporting, and a user never sees a program stop because of it.

Plain `assert` is the obvious alternative, but it prints only the expression, the file and the line. For a fault in a text walk, the useful facts are the byte offset and the bytes found there. Ordinary logging would suit this even less, because these functions are meant to be pure and callable from any thread. A report that appears only just before `std::abort` leaves that intact for every call that succeeds.

The report must not repeat the problem it describes. If a control character has slipped through, printing the text raw would send it to the terminal from the diagnostic itself. So `CheckText` prints the offset, the text's size and up to four bytes in hexadecimal, and `CheckValue` prints one number. Each builds its line with a single `fprintf` call, so that output from other threads is less likely to land in the middle of it.

For each piece, I want a rule that does not copy the branches that built it. `PieceProblem` accepts two shapes: the source character itself, or a backslash followed by printable ASCII. A single kept byte must be printable ASCII or lie above 0x9F. A lone backslash passes as a kept character, and a Latin-1 byte such as 0xE9 passes too. A kept 0x9B is reported, because an 8-bit terminal can act on it.

This rule has a limit that I accept. A multi-byte character that is kept unchanged passes, even if it is an invisible format character. Detecting that would mean asking `IsInvisibleFormat` a second time, and the same question would give the same answer. What I can check is its input. It should receive code points above 0x9F and no higher than 0x10FFFF, since a value past Unicode's range would probably be treated by the library as merely unassigned, which would hide a decoding fault.

`AppendControl` has a similar quiet fallback. Its `default` case writes any byte as `\xNN`, so a printable letter passed by mistake would come out as a plausible escape. Checking there that the byte is below 0x20 or equal to 0x7F is enough, because the named cases visible just above handle real controls, such as 0x1B. The two-digit call to `AppendHex` stays exactly as it is.

In the walk itself, I check `length` before the limit is tested. A length of zero would leave `i` where it is, and the loop would probably never finish, so a clear report beats a hang. A length greater than `text.size() - i` would step past the end. Because this happens before the `break`, the piece that stops the walk is checked as well, not only the pieces that are added.

After the loop, two statements should hold. The output must not exceed `limit`, and the walk may stop before the end only if the last piece did not fit. The comment's own example shows the second one: with 198 bytes used out of 200 and a four-byte `\xNN` piece, 198 plus 4 is 202, so stopping is right and both checks pass. If the walk stopped with the same piece at 190 bytes, the sum would be 194, and the check would report room left.

With the change, the 0x1F600 example shifts right by 16 bits and leaves 1, so a debug build prints `khost: quoting check failed: value does not fit the digits of its escape (0x1f600)` and aborts. The value 0xF600 leaves 0 and is written as before. With 8 digits the shift would be 32, which is undefined for a 32-bit value, so the condition accepts 8 digits before it shifts. For ordinary text such as `ab` followed by a newline, `EscapeControls` has `consumed` equal to 3 and returns the same string as now.

The helpers have internal linkage, so a test cannot call them with bad values directly. What a test should pin down, in a build without `NDEBUG`, is that valid and invalid input alike passes through without an abort and with unchanged results: every code point, every single byte, truncated UTF-8 sequences, and texts whose escaped length is just below, at and just above the limit. I choose a constant over wrapping each helper in `#ifndef`, so both kinds of build compile the same code and no helper is left unused.

@@ -3,6 +3,8 @@
  * character's output piece, and stops before any piece that would pass a byte limit.
  * EscapeControls calls it with no limit. EchoText and QuoteArgument pass kMaxEchoedBytes and, when
  * it stopped early, append the text's full length.
+ * Builds without NDEBUG also check each piece, the limit and the uncut result. A failed check
+ * names the value or byte offset on standard error and aborts.
  */
 #include "khost/base/quoting.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "standin/ktoolkit/utf8.h"
 
@@ -19,7 +23,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+#ifdef NDEBUG
+constexpr bool kCheckEscapes = false;
+#else
+constexpr bool kCheckEscapes = true;
+#endif
+
+// Unless `holds`, reports `problem` with the value it concerns and aborts.
+void CheckValue(bool holds, const char* problem, std::uint32_t value) {
+  if (!kCheckEscapes || holds) return;
+  std::fprintf(stderr, "khost: quoting check failed: %s (0x%lx)\n", problem,
+               static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// As CheckValue, for a problem at byte `offset` of `text`. Up to four bytes
+// from there are shown, in hexadecimal only: text that was escaped wrongly
+// must not reach the terminal through this report either.
+void CheckText(bool holds, const char* problem, std::string_view text, std::size_t offset) {
+  if (!kCheckEscapes || holds) return;
+  std::string bytes;
+  for (const char c : text.substr(std::min(offset, text.size()), 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kHex[byte >> 4];
+    bytes += kHex[byte & 0xF];
+  }
+  std::fprintf(stderr, "khost: quoting check failed: %s (at byte %zu of %zu, next bytes:%s)\n",
+               problem, offset, text.size(), bytes.c_str());
+  std::abort();
+}
+
+// What is wrong with `piece` as the output for the character `source`; null
+// when it is the character itself and no single-byte control, or a
+// backslash escape in printable ASCII.
+const char* PieceProblem(std::string_view piece, std::string_view source) {
+  const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  if (piece.empty()) return "a character has no output";
+  if (piece == source) {
+    const auto first = static_cast<unsigned char>(piece[0]);
+    if (piece.size() > 1 || printable(first) || first > 0x9F) return nullptr;
+    return "a control is kept";
+  }
+  if (piece.size() < 2 || piece[0] != '\\') return "a piece is neither its character nor an escape";
+  if (!std::all_of(piece.begin(), piece.end(), printable)) return "an escape is not printable";
+  return nullptr;
+}
+
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+  // The loop below would drop the digits that do not fit and name another character.
+  CheckValue(digits >= 8 || (value >> (4 * digits)) == 0,
+             "value does not fit the digits of its escape", value);
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
@@ -27,6 +81,7 @@
 // The code points above U+009F that quoting.h lists as written out, by the
 // Unicode library's category and default-ignorable flag.
 bool IsInvisibleFormat(std::uint32_t code) {
+  CheckValue(code > 0x9F && code <= 0x10FFFF, "code point is outside U+00A0..U+10FFFF", code);
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
   // Unassigned, control, format, line-separator and paragraph-separator categories are always
   // written out; any other category only when the library flags it ignorable.
@@ -63,6 +118,7 @@
       out += "\\e";
       break;
     default:
+      CheckValue(c < 0x20 || c == 0x7F, "byte is not a C0 control or DEL", c);
       AppendHex(out, "\\x", c, 2);
   }
 }
@@ -107,12 +163,23 @@
     } else {
       piece.append(text.substr(i, length));
     }
+    if (kCheckEscapes) {
+      // A length of zero would never advance, one past the end would overrun the text.
+      CheckText(length >= 1 && length <= text.size() - i, "a character has a wrong length", text,
+                i);
+      const char* problem = PieceProblem(piece, text.substr(i, length));
+      if (problem != nullptr) CheckText(false, problem, text, i);
+    }
     // Only whole pieces are added, so no escape or UTF-8 sequence is ever split. With 198 of 200
     // bytes used, a four-byte \xNN piece stops the walk, and `consumed` stays before it.
     if (out.size() + piece.size() > limit) break;
     out += piece;
     i += length;
   }
+  CheckText(out.size() <= limit, "the escaped text passes its limit", text, i);
+  // When the walk stopped early, `piece` still holds the piece that did not fit.
+  CheckText(i == text.size() || out.size() + piece.size() > limit,
+            "the walk stopped with room left", text, i);
   consumed = i;
   return out;
 }
@@ -121,7 +188,10 @@
 
 std::string EscapeControls(std::string_view text) {
   std::size_t consumed = 0;
-  return Escape(text, std::string::npos, consumed);
+  std::string out = Escape(text, std::string::npos, consumed);
+  // The result carries no mark of a cut, so a cut here would go unnoticed.
+  CheckText(consumed == text.size(), "text without a limit was cut", text, consumed);
+  return out;
 }
 
 std::string EchoText(std::string_view text) {
